init_candidates makes the same candidate tables in two ways: by placing the clues one by one, or by a faster one-pass form that normal solves use. The two are meant to agree on every slot and on placed_count, current_digit and elimination_count, but nothing in the code verifies that, so a slip in the fast form would silently skew solving. Please provide a build option, KZ_CHECK_CANDIDATES, under which each use of the one-pass form is compared with one-by-one placement. On disagreement it should print the differences and the clues to stderr, then abort. Builds without the option must behave as today.

init_candidates has two routes to the same result. When elimination_trace is set or a placement log is kept, it copies fresh_tables over the live tables and calls place_clues_one_by_one. Otherwise it calls place_clues_at_once, which writes every slot straight from the digits that the units hold. The comment above the one-pass form promises that the counters also come out as the one-by-one placement leaves them.

That promise rests on the comment alone. The two routes are alternatives in one if statement, so a given call runs one of them and never sees what the other would have produced. If someone changes the propagation rules and forgets the one-pass form, normal solves use the wrong tables, while a traced solve of the same puzzle looks right. That is an unpleasant fault to track down, because switching on the trace makes it vanish.

The elimination_count arithmetic is the most delicate part. The one-pass form has to work out how many removals the other route would have counted, including the digits that a clue cell loses before it is placed. A mistake there leaves all the slots correct and only the number wrong, so looking at the tables would not reveal it.

Two clues show what has to agree. Take an ordinary puzzle with 5 at (1,1) and 3 at (1,2). Placing the 5 removes it from 20 cells and 3 summary slots, which is 23 eliminations. Placing the 3 reaches 20 cells, but (1,1) is already filled, so it removes 19 candidates there and 3 from summaries, which is 22. The total is 45, with placed_count 2 and current_digit 3.

The one-pass form reaches the same 45 by another sum: 1 for the digit that (1,2) loses before its placement, 38 over the blank cells and 6 over the summaries. If the first term were forgotten, it would add 44. Today that difference passes unnoticed. In a checking build it prints "candidates: elimination_count is 44, one by one 45" (taking a count that starts at 0), then the clues, and aborts.

I want the comparison inside init_candidates and not only in a unit test. A test covers the puzzles that somebody thought of, while a checking build covers every puzzle that a generator or a solve passes through. It also needs no new declaration, since both routes are private to this file and a test cannot call them separately.

The option is a preprocessor definition, KZ_CHECK_CANDIDATES, turned into a constexpr bool named kCheckTables. Only that small block depends on the preprocessor. The checking code itself is compiled in every build, so it cannot fall behind when a field is renamed. Without the definition the branch is constant false, and the normal route calls place_clues_at_once directly as before. Whoever wants the check passes the definition through the compiler flags.

A runtime switch would be the other choice, but it would need a setting that other files can reach, and it would put one more test into a function that runs at each solve. Tying the check to NDEBUG would be simpler still, yet it would slow every debug build without anyone asking for it. A dedicated name keeps the cost where it is wanted.

The checked route places the clues one by one first and keeps the tables and the three counters as the reference. It then puts the counters back to their starting values and runs the one-pass form. current_digit and elimination_count have to be saved beforehand, because init_candidates does not clear them: elimination_count accumulates, and current_digit keeps its old value on a grid without clues. placed_count simply returns to 0. With this order, the values left at the end are those of the one-pass form, as in a normal build.

The tables need more care than the counters. If the reference stayed in ps while the one-pass form ran, a slot that the form forgets to write would still hold the right answer and the check would miss it. So I fill the tables with question marks and the counts with -1 before the second run. If the write of the anti-diagonal summary were lost in an ordinary puzzle, the report would show ????????? (-1) against 123456789 (9).

Those question marks also overwrite the terminating NUL of each string, so the report must not print a slot as a plain C string. It prints exactly kDigits characters with a precision. The comparison uses kCandLength bytes, so it covers the terminator as well as the nine positions. All differing slots are listed before the abort, because the pattern of a whole row or box usually says more than the first wrong slot.

The report ends with the grid as 81 characters, with a dot for a blank, and says whether the diagonals are units. That is enough to reproduce the case. I abort instead of setting solve_status, since a zero there would look like an ordinary stuck solve, and a generator would probably just discard the puzzle. Ending the process would be wrong in a normal program run, but this is a build that someone asks for in order to find such faults.

Both routes to one-by-one placement need fresh tables first, so I move the two copies from init_candidates into place_clues_one_by_one. The trace and log case does the same work in the same order as before. It is not compared with anything, because it does not use the one-pass form, and a second placement there would put extra entries in the trace or the log. In the checked branch neither is active, so the reference run writes to neither. Whether place_digit notes anything beyond the tables and these counters still has to be checked; if it does, a checking build could leave that note behind.

The existing unit tests should pass in both kinds of build, and running them with KZ_CHECK_CANDIDATES defined is the most useful addition to a test routine. The grids worth including are an empty one, a diagonal puzzle with clues on both diagonals and at (5,5), and one where two clues in a unit hold the same digit. The last should agree too, since the one-pass form collects digits in masks and a repeated digit is counted once for each slot. I also adjust the comment on the fresh table, because it claims a copy at each solve, while the copy belongs to one-by-one placement only.

@@ -1,6 +1,8 @@
 // Candidate tables and their primitive operations.
 #include "solver/candidates.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/puzzle_state.h"
@@ -12,9 +14,21 @@
 
 namespace {
 
+// Defining KZ_CHECK_CANDIDATES makes a checking build: wherever
+// init_candidates uses the one-pass form it also places the clues one by one,
+// and aborts, naming the differences, unless both leave the same tables and
+// counters.  The checking code is compiled in every build, so that it cannot
+// fall behind.
+#ifdef KZ_CHECK_CANDIDATES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
 constexpr char kFreshDigits[kCandLength] = "123456789";
 
-// A table with every slot fresh, copied over the live one at each solve.
+// A table with every slot fresh, copied over the live one before the clues
+// are placed one by one.
 struct FreshTables {
     char table[kSlotRows][kSlotCols][kCandLength];
     int count[kSlotRows][kSlotCols];
@@ -33,8 +47,11 @@
 
 namespace {
 
-// The clues placed one by one, as the tables' definition reads.
+// The clues placed one by one on fresh tables, as the tables' definition
+// reads.
 void place_clues_one_by_one() {
+    std::memcpy(ps.cand_table, fresh_tables.table, sizeof ps.cand_table);
+    std::memcpy(ps.cand_count, fresh_tables.count, sizeof ps.cand_count);
     for (int r = 1; r <= 9; ++r) {
         for (int c = 1; c <= 9; ++c) {
             if (ps.puzzle_grid[r][c] > 0) {
@@ -67,7 +84,8 @@
 // diagonal holds.  The counters come out as the one-by-one placement leaves
 // them: placed_count, current_digit (the last clue in reading order) and
 // elimination_count (a clue cell loses, before it is placed, the digits of
-// the clues ahead of it that see it).
+// the clues ahead of it that see it).  A checking build verifies all this
+// (see kCheckTables).
 void place_clues_at_once() {
     int row_seen[10] = {0}, col_seen[10] = {0}, box_seen[10] = {0}, main_seen = 0, anti_seen = 0;
     const bool diagonal = diagonals_are_units();
@@ -118,6 +136,84 @@
     ps.elimination_count += removed;
 }
 
+// What placing the clues leaves: the tables and the counters.
+struct PlacedClues {
+    char table[kSlotRows][kSlotCols][kCandLength];
+    int count[kSlotRows][kSlotCols];
+    int placed_count;
+    int current_digit;
+    int elimination_count;
+};
+
+PlacedClues placed_clues() {
+    PlacedClues left;
+    std::memcpy(left.table, ps.cand_table, sizeof left.table);
+    std::memcpy(left.count, ps.cand_count, sizeof left.count);
+    left.placed_count = ps.placed_count;
+    left.current_digit = ps.current_digit;
+    left.elimination_count = ps.elimination_count;
+    return left;
+}
+
+// Reports every slot that differs from `expected`; returns their number.
+int report_slots(const PlacedClues& expected) {
+    int differing = 0;
+    for (int i = 0; i < kSlotRows; ++i) {
+        for (int j = 0; j < kSlotCols; ++j) {
+            const char* want = expected.table[i][j];
+            const bool same = std::memcmp(ps.cand_table[i][j], want, kCandLength) == 0;
+            if (same && ps.cand_count[i][j] == expected.count[i][j]) continue;
+            ++differing;
+            std::fprintf(stderr, "candidates: slot [%d][%d] is %.*s (%d), one by one %.*s (%d)\n", i, j, kDigits,
+                         ps.cand_table[i][j], ps.cand_count[i][j], kDigits, want, expected.count[i][j]);
+        }
+    }
+    return differing;
+}
+
+// Reports a counter that differs from the expected value; returns 1 if so.
+int report_counter(const char* name, int value, int expected) {
+    if (value == expected) return 0;
+    std::fprintf(stderr, "candidates: %s is %d, one by one %d\n", name, value, expected);
+    return 1;
+}
+
+// The clues in reading order, a dot for a blank.
+void report_clues() {
+    std::fputs("candidates: clues ", stderr);
+    for (int r = 1; r <= 9; ++r) {
+        for (int c = 1; c <= 9; ++c) {
+            const int d = ps.puzzle_grid[r][c];
+            std::fputc(d > 0 ? '0' + d : '.', stderr);
+        }
+    }
+    std::fputs(diagonals_are_units() ? ", diagonals are units\n" : "\n", stderr);
+}
+
+// place_clues_at_once, held against the one-by-one placement.
+void place_clues_checked() {
+    const int digit_before = ps.current_digit;
+    const int eliminated_before = ps.elimination_count;
+    place_clues_one_by_one();
+    const PlacedClues expected = placed_clues();
+
+    ps.placed_count = 0;
+    ps.current_digit = digit_before;
+    ps.elimination_count = eliminated_before;
+    // Values no slot ever holds, so that a slot left unwritten shows.
+    std::memset(ps.cand_table, '?', sizeof ps.cand_table);
+    std::memset(ps.cand_count, -1, sizeof ps.cand_count);
+    place_clues_at_once();
+
+    int differing = report_slots(expected);
+    differing += report_counter("placed_count", ps.placed_count, expected.placed_count);
+    differing += report_counter("current_digit", ps.current_digit, expected.current_digit);
+    differing += report_counter("elimination_count", ps.elimination_count, expected.elimination_count);
+    if (differing == 0) return;
+    report_clues();
+    std::abort();
+}
+
 }  // namespace
 
 void init_candidates() {
@@ -127,9 +223,9 @@
     // themselves; otherwise the one-pass form gives the same tables faster.
     const bool logging = ps.log_base > 0 && ps.puzzle_type > 6 && ps.trial_mode == 0;
     if (elimination_trace != nullptr || logging) {
-        std::memcpy(ps.cand_table, fresh_tables.table, sizeof ps.cand_table);
-        std::memcpy(ps.cand_count, fresh_tables.count, sizeof ps.cand_count);
         place_clues_one_by_one();
+    } else if (kCheckTables) {
+        place_clues_checked();
     } else {  // writes every one of the 110 slots
         place_clues_at_once();
     }
